Seeds and limit lines are saved to and deleted from the label data's parameters by four methods of the magic wand, and each of them spells out the same steps again: reach the bundle of the slice, set or remove the entry, mark the label data as modified. The rule that a delete which finds nothing leaves the modified state alone is written twice, in two different shapes. State the saving steps once and the deleting steps once, for seeds and limits alike, so the two kinds cannot drift apart. Stored names, values and the modified state must stay exactly as they are.

I start from what the four methods share. saveSeed and saveLimit both ask for a top-level bundle with the create argument 1, ask that bundle for the slice's bundle in the same way, call set with the entry's name, and then call setModified(true). The only differences are the word "Seeds" or "Limits", the object that supplies the names, and the numbers, which are ints for a seed and floats for a limit.

The delete side repeats itself too, though less visibly. deleteSeed returns early when the slice is null or remove fails, and calls setModified(true) afterwards. deleteLimit expresses the same rule as a single positive condition in front of setModified(true). Both are correct today, so this is not a bug. The weakness is that a reader has to compare two shapes to see that they agree, and a later change to one of them can easily miss the other. findSlice already removes part of this duplication, but it stops at the lookup and leaves the removal and the modified mark to its callers.

The two kinds can share code because sliceName and nameOf are already called in the same way for a seed and for a limit. A file-local template that takes the entry itself can therefore call both functions and let overload resolution pick the right one. I want two such functions. storeEntry takes the label data, the kind, the entry, a count and a pointer to the values. removeEntry takes the label data, the kind and the entry, and returns whether something was removed. The value type of storeEntry is a template parameter as well, so ints still reach the int overload of set and floats the float overload, which keeps the stored element type.

I considered giving findSlice a create argument and using it from all four methods. That would shorten the save side a little, but every caller would still have to remember setModified, and that is the step I most want in one place. Private member functions would also work, but they would need declarations in the class header for something that only concerns this file. The helpers take HxData rather than the parameter bundle, because they need both parameters and setModified.

The guards on imageLattice and labelData stay in the methods. They say when the tool stores anything at all, and they run before labelData is dereferenced to make the reference for a helper. deleteSeed also needs the result of the removal: its loop, which looks for another seed on the same voxel, must run only after an entry has really gone. That is why removeEntry returns a bool. deleteLimit has nothing to do afterwards and ignores the result.

Take a limit with the points (1, 2) and (3, 4). Today the vector holds 1, 2, 3, 4, and set is called with the count 4 on the slice's bundle under "Limits", followed by setModified(true). With storeEntry the same count and the same four floats reach the same set call, and the mark follows it as before. For a delete, take label data without any "Limits" bundle. Today findSlice gives null, the condition is false and setModified is not called. In removeEntry the slice is null as well, so it returns false before it reaches setModified, and no bundle is created because both lookups pass 0.

The callers need no change. The tool deletes the active seed and its backup through deleteSeed, and the undo actions call saveSeed and deleteSeed directly, so the signatures and the order of effects matter. In deleteSeed the label data is still marked before the loop begins. The comment about an absent slice or entry belongs with the shared removal now, while the remark that an entry holds the last seed saved on a voxel is about seeds and stays in saveSeed.

A test should pin down the behaviour that both kinds share. Saving a seed and a limit into empty parameters should create the bundles, store ints for the seed and floats for the limit, and leave the label data modified. Deleting either kind when its entry is absent, on label data that is unmodified, should leave it unmodified and should not create a "Seeds" or "Limits" bundle. Deleting an entry that exists should remove it and mark the data.

@@ -65,11 +65,27 @@
            (seed.fillInterior ? kFillInterior : 0) | seed.material << kMaterialShift;
 }
 
-/// An entry of a slice's bundle, without making what is not there; null if there is none.
-HxParamBundle* findSlice(HxParamBundle& parameters, const char* kind, const McString& slice)
-{
-    HxParamBundle* all = parameters.bundle(kind, 0);
-    return all ? all->bundle(slice, 0) : nullptr;
+/// Sets the entry of a seed or a limit in the bundle of its slice. `kind` is "Seeds" or "Limits".
+template <class Entry, class Value>
+void storeEntry(HxData& labelData, const char* kind, const Entry& entry, int count, const Value* values)
+{
+    // Missing bundles are made on the way.
+    labelData.parameters.bundle(kind, 1)->bundle(sliceName(entry), 1)->set(nameOf(entry), count, values);
+    // The label data is marked as changed, so its parameters can go out with it.
+    labelData.setModified(true);
+}
+
+/// Takes the entry of a seed or a limit out of the bundle of its slice, without making what is not there.
+///
+/// returns  false if nothing was removed: nothing changes then, not even the modified state
+template <class Entry>
+bool removeEntry(HxData& labelData, const char* kind, const Entry& entry)
+{
+    HxParamBundle* all = labelData.parameters.bundle(kind, 0);
+    HxParamBundle* slice = all ? all->bundle(sliceName(entry), 0) : nullptr;
+    if (!slice || !slice->remove(nameOf(entry))) return false;
+    labelData.setModified(true);
+    return true;
 }
 
 } // namespace
@@ -80,22 +96,15 @@
     if (!gi->imageLattice || !gi->labelData) return;
     const int values[kNumSeedValues] = {seed.orientation, wholeNumber(seed.min), wholeNumber(seed.max),
                                         flagsOf(seed)};
-    // Missing bundles are made on the way. An entry of the same name in the same slice is set
-    // anew, so it holds the last seed saved on that voxel.
-    gi->labelData->parameters.bundle("Seeds", 1)
-        ->bundle(sliceName(seed), 1)
-        ->set(nameOf(seed), kNumSeedValues, values);
-    // The label data is marked as changed, so its parameters can go out with it.
-    gi->labelData->setModified(true);
+    // An entry of the same name in the same slice is set anew, so it holds the last seed saved on
+    // that voxel.
+    storeEntry(*gi->labelData, "Seeds", seed, kNumSeedValues, values);
 }
 
 void GiMagicWand::deleteSeed(const MagicWandSeed& seed)
 {
     if (!gi->imageLattice || !gi->labelData) return;
-    HxParamBundle* slice = findSlice(gi->labelData->parameters, "Seeds", sliceName(seed));
-    // If the slice or the entry is absent, nothing changes, not even the modified state.
-    if (!slice || !slice->remove(nameOf(seed))) return;
-    gi->labelData->setModified(true);
+    if (!removeEntry(*gi->labelData, "Seeds", seed)) return;
     // The active seed is skipped. If several seeds match, the last one in the list ends up in the
     // entry.
     for (int i = 0; i < seeds.size(); ++i)
@@ -113,16 +122,13 @@
         values.push_back(point.x);
         values.push_back(point.y);
     }
-    HxParamBundle* slice = gi->labelData->parameters.bundle("Limits", 1)->bundle(sliceName(limit), 1);
-    slice->set(nameOf(limit), static_cast<int>(values.size()), values.data());
-    gi->labelData->setModified(true);
+    storeEntry(*gi->labelData, "Limits", limit, static_cast<int>(values.size()), values.data());
 }
 
 void GiMagicWand::deleteLimit(const MagicWandLimit& limit)
 {
     if (!gi->imageLattice || !gi->labelData) return;
-    HxParamBundle* slice = findSlice(gi->labelData->parameters, "Limits", sliceName(limit));
-    if (slice && slice->remove(nameOf(limit))) gi->labelData->setModified(true);
+    removeEntry(*gi->labelData, "Limits", limit);
 }
 
 // Reading
